When OK in the layer dialog refuses an entry, the dialog stays open, but the settings checked before the faulty one are already stored in its fields. The fields then mix new and old values. A later attempt whose text holds no number falls back on a value from the refused attempt instead of the one the layer came with.

A refused OK should leave the dialog's layer settings as they were. An accepted OK should store the same values as today, and the order of the checks and their messages must stay the same.

OnOK mixes two jobs, checking the controls and storing what they hold. Most settings go into their members while other checks are still to come, and any later check can still end the function with a message. The comment above OnOK admits this: after a failed attempt some fields already hold new values, and the set is complete only once the dialog ends with IDOK.

The first stores come early. Name and PxaName are assigned right after the tile set is known to be non-empty, and the order value is then read straight into Order through a pointer. The jump value, the RGBA text, five light values, the clip bounds and the settings of the kind are all still unchecked at that point, so most refusals happen after something has been stored.

Take a layer opened with Order 100. The user changes the name, types 7 as the order and empties the jump edit. Under the present lines OK answers with "必须输入帧数跳跃值", yet Name already holds the new name and Order is 7, while JumpFrame keeps its old value. With the new lines the same input gives the same message, and Name, PxaName, Order and JumpFrame all keep what they held before OK was pressed.

The mix also reaches into a later successful attempt, which is the part a user can notice. The clip loop refuses a text only when ScanFloat returns EOF. A text such as "abc" probably gives 0 instead, so it passes and the target keeps what it had. Say ClipUp opens at 10, the user enters 40 for the top and only blanks for the bottom, and OK refuses the bottom. At present ClipUp is now 40. If the user then types "abc" for the top and 5 for the bottom, the dialog accepts and returns 40, a number from an attempt that was turned down. With the new lines ClipUp comes back as 10, the value it opened with.

The looping branch has the same fault on a smaller scale. It reads SpeedH, SpeedV and Far directly into the members, one after another. With speeds 2 and 3 and blanks in kFarEdit, the last read fails after both speeds have been replaced, while Far, the looping flags and LayerType are still the old ones. The present comment there protects only the flags.

My approach is to read every number into a local copy that starts from its field, and to assign the members only when nothing can fail any more. Starting from the field matters, because a text without a number leaves its target alone. A copy initialised to zero would turn such a text into 0, which would change the result of an accepted OK.

One alternative is to save the members at the top and put them back on each refusal. I reject it because OnOK returns from many places, and each of them, including any added later, would have to restore the values. A forgotten restore would bring the fault back silently, whereas with copies an early return is harmless by itself. A separate structure mirroring all the settings would also work, but it would be another list of the same fields to keep in step, and the values are needed only inside this one function.

The five light values need five copies, so I hold them in an array indexed like kLightEdits, with one table for the empty texts and one for the unreadable texts. That is the shape the clip edits already use in the same function. The loop runs in the order day light, hue, saturation, value, light constant, which is the order of the present calls, so the first complaint the user sees is still the same one with the same wording.

The clip bounds follow the pattern. The array starts from ClipUp, ClipDown, ClipLeft and ClipRight, and it is declared before the test of the check box so that it is still in scope at the end. With clipping off nothing is read into it, so assigning it back at the end gives each bound its old value. EnableClipZone, which is now set before the bounds are read, has to wait as well. Otherwise an unreadable bound would leave clipping switched on with the old rectangle.

The kind branches run last, so they need less work. In the looping branch the speeds and Far become copies, and the members are assigned once all three reads have succeeded, directly before the flags. After that point nothing in that branch returns, and only the common settings remain to be stored. The branch for no chosen kind returns with "未选择图层类型" before that common block, so this refusal no longer leaves anything behind either.

The common settings are assigned in one block just before EndDialog. Moving them so late is safe only if no check in between reads the members and expects the new values. The reads in question take their text from the controls and use the members only as starting values, and the name check uses the local name. The live preview does not depend on this block either, as it writes colour and light to the preview layer while the user works in the edits and sliders.

For callers, an accepted OK gives the same members as before, except when unreadable text or an edit that is no longer read (clipping switched off, another kind chosen) follows a refusal in the same run, where the fallback is now the value the dialog opened with. The map editor passes the settings on with ApplyTo and probably does so only after IDOK, in which case cancelling after a refusal already left its layer alone. The gain there is that the dialog object itself stays consistent and can be read or shown again. The comments at the top of the file and above OnOK need new wording, because the second one describes exactly the behaviour that goes away.

A test should load a layer with LoadFrom, enter valid changes in the early controls and a fault in a late one, and press OK. Calling ApplyTo on a second layer must then give the settings the first one had. Good late faults are an empty jump edit, a blank clip bound and a blank kFarEdit for a looping layer, since each one is caught at a different stage.

Two more cases are worth pinning down. The clip sequence above should end with ClipUp at 10 instead of 40, which fails under the present lines. An accepted OK with every control changed should store every value, because a forgotten assignment in the final block is the most likely mistake with this structure, and the light array deserves five distinct values so that a swapped index shows up.

@@ -1,7 +1,8 @@
 /*
  * Edits the properties of a map layer, with a live preview. LoadFrom copies a layer into the
- * dialog's fields, OnInitDialog shows them, OnOK checks the controls and stores them back, and
- * ApplyTo writes the fields to a layer. Colour and light values have both edits and sliders that
+ * dialog's fields, OnInitDialog shows them, OnOK checks the controls and stores them back once all
+ * have passed, and ApplyTo writes the fields to a layer. Colour and light values have both edits
+ * and sliders that
  * update one another; the updating and typing flags keep one handler from undoing another's work.
  * With a preview canvas and layer set, colour and light changes go straight into that layer before
  * OK is pressed.
@@ -363,8 +364,10 @@
 }  // namespace
 
 // Checks the controls from general to kind-specific and stops at the first problem with one
-// message, leaving the dialog open. Fields are stored along the way, so after a failed attempt
-// some already hold new values; they form a complete set only once the dialog ends with IDOK.
+// message, leaving the dialog open. What the controls hold is read into local copies, and the
+// fields are assigned only when no check can fail any more, so a refused attempt leaves them all
+// as they were. Each number's copy starts from its field: a text without a number then stands for
+// the value the field has, not for one typed in an earlier, refused attempt.
 void CNewLayer::OnOK() {
   auto tell = [this](const std::wstring& text, const wchar_t* caption) {
     MessageBox(text, caption, MB_OK | MB_ICONINFORMATION);
@@ -395,11 +398,10 @@
   std::wstring tileSet;
   tileSetCombo.GetLBText(selected, tileSet);
   if (tileSet.empty()) return missing(L"未选择地形组");
-  // Stored together once both the name and the tile set have passed.
-  Name = name;
-  PxaName = tileSet;
-
-  if (!number(kOrderEdit, &Order, L"必须输入顺序值", L"顺序值获取失败")) return;
+
+  // The settings common to all kinds; they are stored at the end of the function.
+  float order = Order;
+  if (!number(kOrderEdit, &order, L"必须输入顺序值", L"顺序值获取失败")) return;
   const std::wstring jump = GetDlgItemText(kJumpEdit);
   if (jump.empty()) return missing(L"必须输入帧数跳跃值");
   // The game refuses a room whose layer asks for more pre-steps than it runs in a first frame.
@@ -407,15 +409,19 @@
     return tell(win32::FormatWide(L"帧数跳跃值不能超过%d", kMaxMapJumpFrames), L"填写信息无效");
   // The limit was tested on a 64-bit number, so a large positive entry cannot wrap into a small
   // one here.
-  JumpFrame = ReadInt(jump);
+  const int32_t jumpFrame = ReadInt(jump);
   const std::wstring rgba = GetDlgItemText(kRgbaEdit);
   if (rgba.empty()) return missing(L"必须输入RGBA染色值(十六进制)");
-  if (!number(kDayLightEdit, &DayLight, L"必须输入天光值", L"天光值获取失败")) return;
-  if (!number(kHueEdit, &tinyHSV_H, L"必须输入H色调值", L"H色调值获取失败")) return;
-  if (!number(kSaturationEdit, &tinyHSV_S, L"必须输入S饱和度值", L"S饱和度值获取失败")) return;
-  if (!number(kValueEdit, &tinyHSV_V, L"必须输入V亮度值", L"V亮度值获取失败")) return;
-  if (!number(kLightConstEdit, &LightConst, L"必须输入它层照亮比例值", L"它层照亮比例值获取失败"))
-    return;
+  // The light values and their messages share the index of kLightEdits.
+  float lights[5] = {DayLight, tinyHSV_H, tinyHSV_S, tinyHSV_V, LightConst};
+  const wchar_t* const emptyLights[5] = {L"必须输入天光值", L"必须输入H色调值",
+                                         L"必须输入S饱和度值", L"必须输入V亮度值",
+                                         L"必须输入它层照亮比例值"};
+  const wchar_t* const unreadLights[5] = {L"天光值获取失败", L"H色调值获取失败",
+                                          L"S饱和度值获取失败", L"V亮度值获取失败",
+                                          L"它层照亮比例值获取失败"};
+  for (int i = 0; i < 5; ++i)
+    if (!number(kLightEdits[i], &lights[i], emptyLights[i], unreadLights[i])) return;
   const bool clip = IsDlgButtonChecked(kClipCheck) == BST_CHECKED;
   // Up, down, left, right: the message and value tables below use the same order.
   const int clipEdits[4] = {kClipUpEdit, kClipDownEdit, kClipLeftEdit, kClipRightEdit};
@@ -428,14 +434,15 @@
       if (GetDlgItemText(clipEdits[i]).empty()) return missing(emptyTexts[i]);
   }
   // Blanks alone pass the empty test above and give colour 0.
-  Color = ParseRgbaText(rgba);
-  EnableClipZone = clip;
+  const uint32_t color = ParseRgbaText(rgba);
+  // In the order of clipEdits. With clipping off these stay the old bounds.
+  float clipBounds[4] = {ClipUp, ClipDown, ClipLeft, ClipRight};
   if (clip) {
-    float* const values[4] = {&ClipUp, &ClipDown, &ClipLeft, &ClipRight};
     const wchar_t* const unreadTexts[4] = {L"剪切区域（上）值获取失败", L"剪切区域（下）值获取失败",
                                            L"剪切区域（左）值获取失败", L"剪切区域（右）值获取失败"};
     for (int i = 0; i < 4; ++i)
-      if (ScanFloat(GetDlgItemText(clipEdits[i]), values[i]) == EOF) return wrong(unreadTexts[i]);
+      if (ScanFloat(GetDlgItemText(clipEdits[i]), &clipBounds[i]) == EOF)
+        return wrong(unreadTexts[i]);
   }
 
   // Together with `read` this splits what `number` does in one go, so a kind's empty edits are
@@ -485,12 +492,16 @@
     if (!needed(kSpeedHEdit, L"必须输入水平平移速度") || !needed(kSpeedVEdit, L"必须输入垂直平移速度") ||
         !needed(kFarEdit, L"必须输入far值"))
       return;
-    if (!read(kSpeedHEdit, &SpeedH, L"水平循环速度值获取失败") ||
-        !read(kSpeedVEdit, &SpeedV, L"垂直循环速度值获取失败") ||
-        !read(kFarEdit, &Far, L"透视跟随移动z值获取失败"))
+    // Copies here too, so that a blank Far does not leave new speeds beside the old Far.
+    float speedH = SpeedH, speedV = SpeedV, far = Far;
+    if (!read(kSpeedHEdit, &speedH, L"水平循环速度值获取失败") ||
+        !read(kSpeedVEdit, &speedV, L"垂直循环速度值获取失败") ||
+        !read(kFarEdit, &far, L"透视跟随移动z值获取失败"))
       return;
-    // The looping flags are taken after the speeds and Far have been read, so a failed number
-    // leaves them unchanged.
+    // Nothing fails from here on: the numbers and the looping flags are stored together.
+    SpeedH = speedH;
+    SpeedV = speedV;
+    Far = far;
     LoopH = IsDlgButtonChecked(kLoopHCheck) == BST_CHECKED;
     LoopV = IsDlgButtonChecked(kLoopVCheck) == BST_CHECKED;
     LoopNeg = IsDlgButtonChecked(kLoopNegCheck) == BST_CHECKED;
@@ -498,7 +509,23 @@
   } else {
     return missing(L"未选择图层类型");
   }
-  // Reached when every check has passed; the caller can then use ApplyTo.
+  // Reached when every check has passed. The branch above has stored the settings of its kind; the
+  // common ones join them here, and the caller can then use ApplyTo.
+  Name = name;
+  PxaName = tileSet;
+  Order = order;
+  JumpFrame = jumpFrame;
+  Color = color;
+  DayLight = lights[0];
+  tinyHSV_H = lights[1];
+  tinyHSV_S = lights[2];
+  tinyHSV_V = lights[3];
+  LightConst = lights[4];
+  EnableClipZone = clip;
+  ClipUp = clipBounds[0];
+  ClipDown = clipBounds[1];
+  ClipLeft = clipBounds[2];
+  ClipRight = clipBounds[3];
   EndDialog(IDOK);
 }
 
